When no automatic backup appears, the program often leaves no trace of the reason. A failed place check, an empty volume or a backup that is not yet due just returns. Failures to read the chosen folder, query free space or remove old files are dropped, and a folder that cannot be made loses its system error. Please make these outcomes diagnosable, along with the time each save takes and how it ends. Use the Qt logging category `store.backup`, silent unless someone turns it on. Messages to the person, results and the choice of backups must stay as they are.

I start from the question that a maintainer gets about this class: why is there no backup from today? `MakeIfDue` has several ways of returning true without making one, and from outside they look alike. `CheckPlace` may have failed, `HasAnything` may have said no, or `IsBackupDue` may have said no. In all three cases the caller gets true, and `m_report` is not called. That is right for the person, who should not be bothered, but it leaves nothing to examine afterwards.

The second group of gaps is discarded results. `ChosenFolder` casts the result of `ReadFrom` to void. `FreeBytes` turns a failed `statvfs` into -1 without a word. `RemoveUnfinished` and `RemoveOld` ignore what `QFile::remove` returns. The decision behind each of these is sound, because a backup should not fail over a leftover file. Still, a folder of old backups that cannot be deleted will grow, and the program never says so.

The third gap is lost detail. `CreateFolder` maps `errno` to an `EPlatformError`, and `EEXIST` becomes `kErrorAccessDenied`, which is also the number for a refused permission. The mapping suits the message to the person, but the distinction between a file in the way and a missing permission is gone once the function returns. It also does not tell whether `mkpath` on the parent failed or `mkdir` on the folder itself.

I could pass more text through `m_report`, but that is the wrong channel. It carries sentences meant for the person, and the upgrade code treats any text it receives there as the failure to show. An extra report for "none is due" would turn a normal outcome into an apparent error. So I leave every call of `m_report` and its texts alone, and use a `QLoggingCategory`, which comes with the Qt Core library that this code already uses.

The category is called `store.backup`, and its threshold is `QtCriticalMsg`. Since I write only info and warning messages, nothing appears until someone sets the rule `store.backup=true`, for example through `QT_LOGGING_RULES`. The usual choice would be to let warnings through by default. I decide against it because the command line uses standard error for its messages to the person, and unrequested diagnostics there would change what users and scripts see today.

Within `MakeIfDue`, I split the first condition, because `IsStarted` and `CheckPlace` mean different things. Before `Start` the function is meant to do nothing, so that case stays unlogged. A failed `CheckPlace` gets a warning with the volume's path and the error number. That branch returns before `m_nextCheck` is set, so the warning can recur with each command while the volume is in that state. I accept the repetition, since each line stands for a command that had no backup before it.

The "not due" case needs the most context to be useful. Suppose the folder holds one backup made at 2026-05-31 08:40:00, and a large change arrives at 09:00:00 on the same day. The rule allows at most one backup an hour, so `IsBackupDue` should say no. Today the function sets `m_nextCheck` to midnight and returns true, and that is all anyone learns. With the new lines the log also says that none is due, that there is 1 backup in the folder, that the last was made at "2026-05-31-084000", and that the next check is at "2026-06-01-000000". I write the line after `m_nextCheck` gets its final value, so that the time shown is the one that applies.

`CreateFolder` needs care with `errno`. Building a log message allocates memory and may change `errno`, so logging first and calling `LastFileError` afterwards could return the wrong number. I therefore store `errno` and compute the `EPlatformError` before anything is written. The same applies to `FreeBytes`, where I copy `errno` into a local variable before streaming it. If `mkpath` was the call that failed, `errno` is probably the one from its last system call, which is also what the present code relies on.

As an example, take an ordinary file at the path where the backup folder should be. `mkdir` fails with `EEXIST`, which is 17 on Linux, and `CreateFolder` returns `kErrorAccessDenied`, which is 5. Today 5 is all that survives. With the new lines the function still returns 5, but the log names the folder and shows `errno` 17 reported as 5. When the parent folder is the problem, the line names the parent instead.

`Make` gets a line for the case where the chosen folder differs from the one in use. `MakeIfDue` already tells the person about that substitution, but only after a successful backup. When the backup in the usual folder fails as well, the report names at most that folder and does not mention the chosen one. I put the check in `Make` and not in `GetFolder`, because `GetFolder` is called from many places in a single run and would repeat the line each time. `Make` also notes the second attempt after `kErrorDiskFull`, which explains why old backups vanish before a new one exists.

The warning in `ChosenFolder` does repeat, since each call reads the value again. I considered remembering the last error to suppress duplicates, but that would need a new member and therefore a change to the class declaration. A failed read of the volume should be rare, and the lines appear only when someone has asked for them, so repetition is the smaller cost.

In `SaveAs` I time `SaveVolumeCopy` with a `QElapsedTimer` and log either the path, size and duration, or the error number and duration. The function also serves copies that the person asks for, so those are covered too. For `kErrorWriteFault` the copy is in place although its durability is unconfirmed, so the failure line says that saving ended with an error and does not claim that no file exists. The error is returned unchanged, and `progress` still lives until the function returns.

Removal goes through one small helper, because the unfinished and the old backups need the same handling. It calls `remove` on a `QFile` object and not the static function, so that `errorString` is available on failure. A failed removal still does not stop the loop. `HasAnything` likewise keeps answering true when `Prepare` or `Finish` fails. I only keep each result long enough to log it, and `Finish` still runs before the answer is formed.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture output with a message handler. The most valuable cases are a second `MakeIfDue` shortly after the first, which should log that none is due, and a file placed where the folder belongs, which should log its `errno` while the reported sentence stays the same. A third case should run a backup without any rule and check that the category writes nothing. The message arguments are evaluated only when the category is enabled, so ordinary runs do not pay for the extra `GetFolder` calls in them.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +27,26 @@
 constexpr auto kEnding = ".db"_L1;
 /// What SaveVolumeCopy has not finished is called <name>.part or <name>.part-1.
 constexpr auto kPart = ".part"_L1;
+
+/// Why there is a backup or none. Silent unless QT_LOGGING_RULES has "store.backup=true": the
+/// standard error of the command line is for the messages to the person.
+Q_LOGGING_CATEGORY(BackupLog, "store.backup", QtCriticalMsg)
+
+const char* NameOf(EBackupOccasion occasion) {
+    return occasion == EBackupOccasion::FirstChange ? "the first change of a day"
+                                                    : "a large change";
+}
+
+/// Removes a file of the program; one that stays is only noted.
+void RemoveBackup(const QString& path, const char* kind) {
+    QFile file(path);
+    if (file.remove()) {
+        qCInfo(BackupLog) << "Removed the" << kind << "backup" << path;
+    } else {
+        qCWarning(BackupLog) << "Cannot remove the" << kind << "backup" << path
+                             << file.errorString();
+    }
+}
 
 /// A file that the program has made, complete or not.
 struct CNamedFile {
@@ -58,20 +81,29 @@
     }
     constexpr mode_t kOwnerOnly = 0700;
     const QString parent = QFileInfo(path).path();
-    const bool isCreated =
-        QDir().mkpath(parent) && ::mkdir(QFile::encodeName(path).constData(), kOwnerOnly) == 0;
-    if (isCreated) {
+    const bool hasParent = QDir().mkpath(parent);
+    if (hasParent && ::mkdir(QFile::encodeName(path).constData(), kOwnerOnly) == 0) {
+        qCInfo(BackupLog) << "Made the folder" << path;
         return kErrorSuccess;
     }
-    return errno == EEXIST ? kErrorAccessDenied : LastFileError();  // a file is in the way
+    // Both are taken before anything is noted, which may change errno.
+    const int reason = errno;
+    const EPlatformError error =
+        reason == EEXIST ? kErrorAccessDenied : LastFileError();  // a file is in the way
+    qCWarning(BackupLog) << "Cannot make the folder" << (hasParent ? path : parent) << "errno"
+                         << reason << "reported as" << static_cast<int>(error);
+    return error;
 }
 
 /// Asked of the file system itself: a list of mounted ones is not to be had everywhere.
 qint64 FreeBytes(const QString& folder) {
     struct statvfs status {};
-    return ::statvfs(QFile::encodeName(folder).constData(), &status) == 0
-               ? static_cast<qint64>(status.f_bavail * status.f_frsize)
-               : -1;
+    if (::statvfs(QFile::encodeName(folder).constData(), &status) != 0) {
+        const int reason = errno;
+        qCWarning(BackupLog) << "Cannot tell the free space in" << folder << "errno" << reason;
+        return -1;
+    }
+    return static_cast<qint64>(status.f_bavail * status.f_frsize);
 }
 }  // namespace
 
@@ -87,7 +119,11 @@
 QString CVolumeBackups::ChosenFolder() const {
     std::optional<QString> chosen;
     // When it cannot be read, the folder beside the volume serves.
-    (void)CNamedValues::ReadFrom(m_volume, 0, kBackupFolderValue, chosen);
+    const EPlatformError error = CNamedValues::ReadFrom(m_volume, 0, kBackupFolderValue, chosen);
+    if (error != kErrorSuccess) {
+        qCWarning(BackupLog) << "Cannot read which folder was chosen: error"
+                             << static_cast<int>(error);
+    }
     return chosen.value_or(QString());
 }
 
@@ -149,8 +185,13 @@
 }
 
 bool CVolumeBackups::MakeIfDue(EBackupOccasion occasion) {
+    if (!IsStarted()) {
+        return true;
+    }
     // What is there now may be anything; the command that follows says so.
-    if (!IsStarted() || m_volume.CheckPlace() != kErrorSuccess) {
+    if (const EPlatformError error = m_volume.CheckPlace(); error != kErrorSuccess) {
+        qCWarning(BackupLog) << "No backup: the check of" << m_volumePath << "gave error"
+                             << static_cast<int>(error);
         return true;
     }
     const QDateTime now = Now();
@@ -159,6 +200,7 @@
     m_nextCheck = tomorrow;
     const std::vector<CBackupFile> backups = List();
     if (!HasAnything()) {
+        qCInfo(BackupLog) << "No backup: nothing was ever stored in" << m_volumePath;
         return true;
     }
     if (!IsBackupDue(backups, now, occasion)) {
@@ -166,8 +208,15 @@
             return backup.made.date() == now.date();
         });
         m_nextCheck = isOfDay ? tomorrow : now.addSecs(60);
+        qCInfo(BackupLog) << "No backup: none is due before" << NameOf(occasion) << "with"
+                          << backups.size() << "in" << GetFolder() << "the last made"
+                          << (backups.empty() ? u"never"_s
+                                              : backups.back().made.toString(kDateFormat))
+                          << "next check" << m_nextCheck.toString(kDateFormat);
         return true;
     }
+    qCInfo(BackupLog) << "A backup is due before" << NameOf(occasion) << "at"
+                      << now.toString(kDateFormat) << "with" << backups.size() << "made so far";
     const EPlatformError error = Make(now);
     if (error != kErrorSuccess) {
         m_report(BackupFailureText(error, GetFolder()));
@@ -180,6 +229,9 @@
 
 EPlatformError CVolumeBackups::Make(const QDateTime& now) {
     const QString folder = GetFolder();
+    if (const QString chosen = ChosenFolder(); !chosen.isEmpty() && chosen != folder) {
+        qCWarning(BackupLog) << "The chosen folder" << chosen << "cannot be used, but" << folder;
+    }
     const bool wasThere = QFileInfo::exists(folder);
     if (const EPlatformError error = CreateFolder(folder); error != kErrorSuccess) {
         return error;
@@ -188,28 +240,40 @@
     const QString path = folder + u'/' + NameStart() + now.toString(kDateFormat) + kEnding;
     EPlatformError error = SaveAs(path);
     if (error == kErrorDiskFull) {
+        qCWarning(BackupLog) << "No room for" << path << "so old backups go before a second try";
         RemoveOld(now);  // which may make the room
         error = SaveAs(path);
     }
     if (error == kErrorSuccess) {
         RemoveOld(now);
-    } else if (!wasThere) {
-        QDir().rmdir(folder);  // only if it is empty
+    } else if (!wasThere && QDir().rmdir(folder)) {  // only if it is empty
+        qCInfo(BackupLog) << "Removed the empty folder" << folder;
     }
     return error;
 }
 
 EPlatformError CVolumeBackups::SaveAs(const QString& path) {
     CLateProgress progress(u"Velmora: Backup"_s, u"Saving a backup..."_s);
-    return SaveVolumeCopy(m_volume, path, EDamagedCopy::Removed,
-                          [&](qint64 done, qint64 total) { return progress.Update(done, total); });
+    QElapsedTimer time;
+    time.start();
+    const EPlatformError error =
+        SaveVolumeCopy(m_volume, path, EDamagedCopy::Removed,
+                       [&](qint64 done, qint64 total) { return progress.Update(done, total); });
+    if (error == kErrorSuccess) {
+        qCInfo(BackupLog) << "Saved" << path << "with" << QFileInfo(path).size() << "bytes in"
+                          << time.elapsed() << "ms";
+    } else {
+        qCWarning(BackupLog) << "Saving" << path << "ended with error" << static_cast<int>(error)
+                             << "after" << time.elapsed() << "ms";
+    }
+    return error;
 }
 
 // What a killed program has left.
 void CVolumeBackups::RemoveUnfinished() const {
     for (const CNamedFile& named : FilesIn(GetFolder(), NameStart())) {
         if (named.ending.startsWith(kEnding + kPart)) {
-            QFile::remove(named.file.filePath());
+            RemoveBackup(named.file.filePath(), "unfinished");
         }
     }
 }
@@ -217,25 +281,35 @@
 // One that cannot be removed is tried again with the next backup.
 void CVolumeBackups::RemoveOld(const QDateTime& now) const {
     const qint64 limit = BackupLimit(FreeBytes(GetFolder()));
-    for (const CBackupFile& backup : BackupsToRemove(List(), now, limit)) {
-        QFile::remove(backup.path);
+    const std::vector<CBackupFile> old = BackupsToRemove(List(), now, limit);
+    qCInfo(BackupLog) << "Old backups to remove:" << old.size() << "with a limit of" << limit
+                      << "bytes";
+    for (const CBackupFile& backup : old) {
+        RemoveBackup(backup.path, "old");
     }
 }
 
 // The names of the nutrients are there from the start.
 bool CVolumeBackups::HasAnything() const {
     CStatement read;
-    if (read.Prepare(
-            m_volume,
-            "SELECT EXISTS(SELECT 1 FROM databases WHERE type<>?1) OR EXISTS(SELECT 1"
-            " FROM blocks JOIN databases ON databases.id=blocks.database WHERE name<>?2)") !=
-        kErrorSuccess) {
+    const EPlatformError prepared = read.Prepare(
+        m_volume,
+        "SELECT EXISTS(SELECT 1 FROM databases WHERE type<>?1) OR EXISTS(SELECT 1"
+        " FROM blocks JOIN databases ON databases.id=blocks.database WHERE name<>?2)");
+    if (prepared != kErrorSuccess) {
+        qCWarning(BackupLog) << "Cannot ask whether anything is stored: error"
+                             << static_cast<int>(prepared);
         return true;  // the backup finds out what is wrong
     }
     const QString names = QString::fromLatin1(kNutrientNameLayout.databaseName);
     read.Start({qint64{kCatalogueType}, QStringView(names)});
     const bool hasAnything = !read.Next() || read.GetInteger(0) != 0;
-    return read.Finish() != kErrorSuccess || hasAnything;
+    const EPlatformError finished = read.Finish();
+    if (finished != kErrorSuccess) {
+        qCWarning(BackupLog) << "Cannot read whether anything is stored: error"
+                             << static_cast<int>(finished);
+    }
+    return finished != kErrorSuccess || hasAnything;
 }
 
 QString BackupFailureText(EPlatformError error, const QString& path) {
